A ride follows a route object's first four children and ignores any further ones, so a path needing more than one cubic curve has to be split into several routes. Each of those is a separate ride that needs its own StartMoving.

Let a route with seven or more children describe several curves joined end to end, each starting at the last control point of the one before, and carry the object through all of them in one ride. Each curve should take as long as a single-curve route does today. Routes with four to six children must ride exactly as now.

Traverse reads the route once through PointsOf, which fills exactly four points from children 0 to 3, and then evaluates that one cubic with PointAt until tParm reaches 1. A fifth or a seventh child is never looked at. A designer who adds control points to lengthen a path therefore gets no error and no effect: the object stops where the first curve ends.

The existing way to chain curves is to list several routes, but that is not the same thing. The comment at the top says there is one route per Traverse routine, and each finished ride advances routToGo and resets tParm. Every further curve therefore waits for another StartMoving, which TouchPhaseManager calls on its follower, and the body is released in between once no traversal is left. A single long path needs to be one ride.

I use the usual layout for joined cubics: neighbouring curves share a control point, so each extra curve costs three children. The number of curves is (childCount - 1) / 3 in integer division, and at least 1. Four, five and six children give one curve, seven give two and ten give three. Children left over after the last whole curve are ignored, just as a fifth or sixth child is today. I prefer that to a new content error, because existing routes may carry an extra child for some other purpose.

One alternative is to let Traverse loop over the routes in routs without stopping. That would change what a list of routes means for content that already relies on one ride per route, so I reject it. Another is to raise the degree of the curve with the number of points, but then every point would pull on the whole path, and PointAt would need a different signature. RoutePlayer, RouteHandle and the tests all call PointAt with four points, so it stays as it is, and the new code only chooses which four points to pass.

I keep tParm as progress over the whole route, from 0 to 1, so the loop condition does not change. To find the position I multiply tParm by the number of curves. The whole part selects the curve and the rest is the parameter within it. The step per frame is divided by the same number, so that each curve keeps its present duration. Without that division, a two-curve route would rush through both curves in the time of one. At a speedModifire of 0.5 and a frame time of 1/60 second, tParm grows by 1/120 per frame on one curve and by 1/240 on two, which makes about two and four seconds.

Take a route with seven children evenly spaced at x = 0 to 6. Under the present lines, a tParm of 0.75 gives x = 2.25 on the first curve, and the ride ends near x = 3. Under the new lines, 0.75 times two curves is 1.5, so the second curve is evaluated at 0.5, which gives x = 4.5, and the ride ends near x = 6. With only the first four of those children, 0.75 gives 2.25 both before and after, because multiplying and dividing by one curve changes nothing.

The end of the ride needs care. The loop adds to tParm before it evaluates, so the last frame can be slightly past 1, and today the cubic simply runs on a little. The route tests compare the final position with PointAt slightly beyond 1, so I keep that behaviour. The curve index is capped at the last curve, and the overshoot stays in the parameter passed to PointAt. The index also has a floor of 0, so a negative tParm still evaluates the first curve as it does now.

The remaining cases carry over. A route with fewer than four children still yields one curve, with the route's own position standing in for missing children. An empty route reference still yields one curve of four equal points at BallPosition. PointsOf keeps its meaning of the first four children but shares the helper that reads them, so the fallback is written once. The points of every curve are sampled when the ride begins, as the four are now, so moving a child during a ride does not bend the path under the object.

A test should ride a seven-child route and check that the position near tParm = 0.5 is close to the fourth child, that the ride ends close to the seventh, and that it lasts about twice as long as a four-child one. A second case with six children should follow the same path as with four. RouteHandle passes its own points to PointAt, so it probably draws just the first curve of a longer route; that still has to be checked separately.

@@ -2,9 +2,12 @@
  * Carries an object along cubic curves, one route per Traverse routine, setting the position
  * itself each frame. tParm, BallPosition and stopped_ are shared by all running traversals;
  * traversals_ counts them, so the body is released only when the last one ends. Each finished ride
- * advances routToGo and resets tParm for the next.
+ * advances routToGo and resets tParm for the next. A route of seven or more children is several
+ * curves joined end to end, ridden in one go; tParm then runs from 0 to 1 over all of them.
  */
 #include "game/shooting/Bezier.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -23,6 +26,43 @@
         return "";
     });
 
+namespace {
+
+using CubicPoints = std::array<engine::Vec3, 4>;
+
+// A joined curve starts at the last control point of the one before: each adds three children.
+constexpr int kCurveStep = Route::kPoints - 1;
+
+// The control points of the curve that starts at child `first`. A child that is not there
+// counts as standing at the route's own position.
+CubicPoints CurveFrom(const engine::Transform& route, int first) {
+    CubicPoints p{};
+    for (int i = 0; i < Route::kPoints; ++i) {
+        const int at = first + i;
+        p[i] = at < route.childCount() ? route.child(at)->position() : route.position();
+    }
+    return p;
+}
+
+// The route's curves in riding order, at least one: 4 to 6 children make one, 7 to 9 make two.
+// Children left over after the last whole curve are ignored.
+std::vector<CubicPoints> CurvesOf(const engine::Transform& route) {
+    const int count = std::max(1, (route.childCount() - 1) / kCurveStep);
+    std::vector<CubicPoints> curves;
+    curves.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) curves.push_back(CurveFrom(route, i * kCurveStep));
+    return curves;
+}
+
+// The position at `t` (0 to 1) over all the curves; past 1 the last curve runs on.
+engine::Vec3 PointAlong(const std::vector<CubicPoints>& curves, float t) {
+    const float along = t * static_cast<float>(curves.size());
+    const auto at = std::min(static_cast<std::size_t>(std::max(along, 0.0f)), curves.size() - 1);
+    return Bezier::PointAt(curves[at], along - static_cast<float>(at));
+}
+
+}  // namespace
+
 engine::Vec3 Bezier::PointAt(const std::array<engine::Vec3, 4>& p, float t) {
     // The four weights sum to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     const float u = 1 - t;
@@ -30,9 +70,7 @@
 }
 
 std::array<engine::Vec3, 4> Bezier::PointsOf(const engine::Transform& route) {
-    std::array<engine::Vec3, 4> p{};
-    for (int i = 0; i < 4; ++i) p[i] = i < route.childCount() ? route.child(i)->position() : route.position();
-    return p;
+    return CurveFrom(route, 0);
 }
 
 void Bezier::start() {
@@ -58,11 +96,13 @@
     const auto& route = routs.at(static_cast<std::size_t>(routToGo) % routs.size());
     // An empty route reference gives four equal points, and as the weights sum to 1 the object
     // then stays at BallPosition.
-    const auto p = route ? PointsOf(*route) : std::array<engine::Vec3, 4>{BallPosition, BallPosition, BallPosition, BallPosition};
+    const auto curves = route ? CurvesOf(*route)
+                              : std::vector<CubicPoints>{CubicPoints{BallPosition, BallPosition, BallPosition, BallPosition}};
     while (tParm < 1 && !stopped_) {
-        // At a speedModifire of 0.5 a full route takes about two seconds, whatever the frame rate.
-        tParm += engine::Time::deltaTime() * speedModifire;
-        BallPosition = PointAt(p, tParm);
+        // At a speedModifire of 0.5 each curve takes about two seconds, whatever the frame rate:
+        // a route of two joined curves takes four.
+        tParm += engine::Time::deltaTime() * speedModifire / static_cast<float>(curves.size());
+        BallPosition = PointAlong(curves, tParm);
         transform().setPosition(BallPosition);
         co_await engine::EndOfFrame{};
     }
